A tint that is interrupted mid-fade jumps in strength, because the next fade inherits the time already counted. Starting a fade-out during a fade should continue from the strength on screen, and a new tint should build up from clear. Each should run its full length, so battle events can overlap smoothly.

TintEnter stores the length, phase and colour and makes the sprite clear, and TintExit stores its length and switches to PHASE_FADEOUT. Neither touches Timer. That is harmless when the previous fade has finished, since the step method probably clears Timer at the end of each fade. When a fade is cut short, Timer still holds the time that fade had run, and the next fade counts it as its own. TintExit also leaves desiredcolor at full alpha, although the sprite may be showing much less.

Take a fade-in of length 0.5 to an alpha of 128, interrupted at 0.25, when the sprite shows 64. With TintExit(1.0), Timer stays at 0.25, so the fade-out has 0.75 of its length left and puts the alpha near 96: the tint brightens just as it should start to leave. With the new lines, desiredcolor.alpha becomes 64 and Timer becomes 0, so the layer falls from 64 to nothing over the whole 1.0. A second exit has the same fault: an alpha of 200, a quarter of the way through a fade-out of 1.0, shows 150, and TintExit(0.5) drops it to about 100 at present. It will go on from 150.

I could keep the full alpha and set Timer to the matching point of the new fade instead, but that shortens the fade-out. The combat event player passes an event's time as the length, and other events are probably laid out around that time, so I prefer to honour it. Lowering desiredcolor.alpha also needs no extra member, because that copy is already what the fades scale from, and the next TintEnter replaces it. TintEnter only needs Timer set to 0: it already makes the sprite clear, so the fade-in then starts where the sprite is.

FadeAlpha divides by the length, so I call it only while Timer is below the length of the running fade. A zero-length TintEnter followed at once by TintExit therefore keeps its full alpha, which suits a tint meant to appear immediately. If TintExit follows a TintEnter of nonzero length before any step, the alpha becomes 0 and nothing shows, matching the clear sprite. An exit from a held tint keeps its full alpha as well. Tests should pin down the alpha just after each kind of interruption and check that the layer hides only once the new length has passed.

@@ -79,14 +79,25 @@
 void TintLayerClass::TintEnter(float fintime, ByteColor color) {
     fadeintime = fintime;
     phase = PHASE_FADEIN;
+    // A fade cut short by this one leaves its time behind; the new one counts from its own start.
+    Timer = 0.0f;
     // The full colour is kept apart from the sprite, whose alpha changes during the fades; both
-    // fades scale from this copy.
+    // fades scale from this copy. TintExit lowers its alpha when it interrupts a fade.
     desiredcolor = color;
     SetColor(ByteColor(color.red, color.green, color.blue, 0));
     SetVisibility(true);
 }
 
 void TintLayerClass::TintExit(float fouttime) {
+    // A fade cut short leaves the sprite below the full alpha. The alpha reached becomes the one to
+    // fade from, so the layer goes on from what it shows and still takes all of fouttime. A fade of
+    // length zero has no share to work out and keeps the full alpha.
+    if (phase == PHASE_FADEIN && Timer < fadeintime) {
+        desiredcolor.alpha = FadeAlpha(Timer, fadeintime, desiredcolor.alpha);
+    } else if (phase == PHASE_FADEOUT && Timer < fadeouttime) {
+        desiredcolor.alpha = FadeAlpha(fadeouttime - Timer, fadeouttime, desiredcolor.alpha);
+    }
+    Timer = 0.0f;
     fadeouttime = fouttime;
     phase = PHASE_FADEOUT;
 }
